The product BOM tests check renaming and deleting of categories mainly through the direct calls, and hardly touch the commands the operator uses. Nothing checks that a cancelled rename or a "No" to the delete question leaves the category alone, or that the answer given is the one carried out. The check that decides whether a category may be added is not called on its own either. Please cover these commands: cancelled, blank, unchanged and real names, both answers to the delete question, and the refusals on products and components. A slip there would change stored data against the operator's wish.

The data class separates two layers for categories. RenameCategory and DeleteCategory do the work on a node, while RenameClick and DeleteCategoryClick are the commands: they look at the kind of the selected node, put a question to the operator and then hand over. CanAddCategory is a similar gate in front of adding. The tests concentrate on the first layer, so the step between the operator's answer and the stored row is mostly unchecked.

That step is small, but an error in it is costly. If RenameClick treated a cancelled question as a new name, or if DeleteCategoryClick ignored a "No", the direct calls would still behave correctly and their tests would still pass. The operator, on the other hand, would lose or change a category after declining to do so. This is why the commands need cases of their own.

The means are already there. ScriptedOperator takes a text, or nothing for a cancelled question, through answerText, and a yes or no through answerConfirm. It also keeps one entry in askTextLimits for every text question. With these I can drive a command from start to end without a widget, and I can tell a command that asked and was cancelled from one that never asked.

I considered putting the new checks into RenameAndDeleteOfCategories. That test follows one sequence, with log counts and cleared messages that depend on its order, so more rows and answers would make it harder to read. Two separate tests, one for each command, start from an empty log and can state exactly how many lines it holds. I therefore leave the checks of the existing test as they are.

For renaming, three answers must do nothing: a cancelled question, two blanks, and the present name 整机. They fit in one loop over std::optional<QString>, because that is the type answerText takes. After each answer the stored name and the text in the tree must still be 整机, and exactly one text question must have been asked. After the loop the session's log must be empty, which covers all three rounds at once.

The file should include the optional header itself now that it names the type. The type probably arrives through the fixture's headers already, but relying on that for a name written in this file is fragile.

Then comes the answer 泵站. The header says that a new name is stored as typed, logged with MSG09, the old name, MSG10 and the new name, and shown on the node. The test reads all three places. The log must then hold one line, so a refused round that wrote something would show up here as well.

RenameClick refuses a product or a component with MSG08. For both I put a text answer ready before the call and require that askTextLimits stays empty. Without a prepared answer, a command that asked anyway would be cancelled by the script's cautious default, and only the recorded question would give it away. Both nodes have to be loaded before they can be found, so the test expands the category first and then the product.

For deleting, the order of the cases matters. A "No" on the empty category 2 comes first and must leave three categories, the tree row and an empty log. A "Yes" on category 1, which holds product 500, must end in MSG34 with all three still stored, because consent does not override the rule. Only the "Yes" on category 2 removes a row, so the count goes from 3 to 2 and the log gets its single line with MSG13 and 空类.

To make the gain concrete, suppose DeleteCategoryClick went on regardless of the answer. None of the present lines answers the delete question with "No", so that fault would pass. With the new test, the first click on category 2 would leave categoryCount() at 2 where 3 is expected, and find() would return null. For a rename, suppose a cancelled question were read as a name to store: categoryName(1) would no longer return 整机 in the first round of the loop.

Categories and nodes are kept in separate tables, so their keys can coincide. I use this in the deletion test: the component under product 500 has key 3, and so does the empty category 泵. A click on that component must show MSG11 and nothing else. A command that went by the key alone would find category 3 empty and delete it, so the test also reads that category's name afterwards.

The wording of the delete question needs some care. The header says that the command asks MSG12, but it does not say whether anything, such as the category's name, is joined to it. I therefore require one recorded text that contains MSG12 instead of comparing the whole list. The refusals MSG08, MSG11 and MSG34 are given as plain messages. MSG08 and MSG11 are compared as the whole list, and MSG34 as the last text after the question.

CanAddCategory belongs next to the existing refusals of AddCategory, because the two should agree. The present lines already expect MSG04 of frmBomBase followed by MSG04 of frmBomPdt when nothing is selected and then a product is selected. I call the gate with a null pointer and with product 500 and expect the same two texts, then with category 1 and expect true without any message. It takes the node as an argument, so these calls leave the selection alone, and the test selects category 1 itself right afterwards.

Both new tests read stored names and the deletion test counts categories several times, so two small fixture helpers beside nodeCount are worthwhile. categoryName binds the ID and returns an empty text when the row is gone, because scalar gives an invalid QVariant without a row. The existing rename check, which reads the name of category 1 with its own statement, can use the same helper: it compares the same column of the same row, so nothing is weakened. The expectations in the new tests come from the behaviour that the class's header describes, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarn::test {
 namespace {
@@ -93,6 +94,12 @@
         return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.endsWith(tail); });
     }
     int nodeCount() { return count(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS_PDT")); }
+    int categoryCount() { return count(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS_MAIN_PDT")); }
+    // The name as stored, whatever the tree shows; empty when the row is gone.
+    QString categoryName(int id)
+    {
+        return c().scalar(QStringLiteral("SELECT NAME FROM BOM_BILL_OF_MATERIALS_MAIN_PDT WHERE ID = ?"), {id}).toString();
+    }
 
     QStandardItemModel tree;
     // Must stay below tree: members are built in this order and destroyed in reverse, so the tree
@@ -199,6 +206,13 @@
     selection.setCurrentIndex(find(500, TBomPdtData::Product)->index(), QItemSelectionModel::ClearAndSelect);
     EXPECT_TRUE(data->AddCategory(tree, selection, Placement::Sibling).isEmpty());
     EXPECT_EQ(shown(), (QStringList{msg("frmBomBase", "MSG04"), msg("frmBomPdt", "MSG04")}));
+    // The check on its own refuses the same two with the same messages, and lets a category pass
+    // without one.
+    EXPECT_FALSE(data->CanAddCategory(nullptr));
+    EXPECT_FALSE(data->CanAddCategory(find(500, TBomPdtData::Product)));
+    EXPECT_EQ(shown(), (QStringList{msg("frmBomBase", "MSG04"), msg("frmBomPdt", "MSG04")}));
+    EXPECT_TRUE(data->CanAddCategory(find(1, TBomPdtData::Category)));
+    EXPECT_TRUE(shown().isEmpty());
 
     selection.setCurrentIndex(find(1, TBomPdtData::Category)->index(), QItemSelectionModel::ClearAndSelect);
     // The return value is the name given to the new category; an empty one, as above, means that
@@ -216,6 +230,47 @@
     EXPECT_TRUE(logged(msg("frmBomPdt", "MSG07") + msg("frmBomPdt", "MSG05")));
 }
 
+TEST_F(BomPdt, TheRenameCommandStoresOnlyARealAnswer)
+{
+    category(1, 0, QStringLiteral("整机"));
+    node(500, 1, 0, "P1");
+    node(501, 500, 1, "C1");
+    open();
+    QStandardItem* whole = find(1, TBomPdtData::Category);
+    // Cancelled, blank and unchanged: asked once each time, and nothing comes of it.
+    const std::optional<QString> idle[] = {std::nullopt, QStringLiteral("  "), QStringLiteral("整机")};
+    for (const std::optional<QString>& answer : idle) {
+        SCOPED_TRACE(answer.value_or(QStringLiteral("cancelled")).toStdString());
+        op.clear();
+        op.answerText(answer);
+        data->RenameClick(whole);
+        EXPECT_EQ(op.askTextLimits().size(), 1);
+        EXPECT_EQ(categoryName(1), QStringLiteral("整机"));
+        EXPECT_EQ(whole->text(), QStringLiteral("整机"));
+    }
+    EXPECT_TRUE(logs().isEmpty());
+
+    op.answerText(QStringLiteral("泵站"));
+    data->RenameClick(whole);
+    EXPECT_EQ(categoryName(1), QStringLiteral("泵站"));
+    EXPECT_EQ(whole->text(), QStringLiteral("泵站"));
+    EXPECT_TRUE(logged(msg("frmBomPdt", "MSG09") + QStringLiteral("整机") + msg("frmBomPdt", "MSG10")
+                       + QStringLiteral("泵站")));
+    EXPECT_EQ(logs().size(), 1);
+
+    // A product or a component is refused before any question, although an answer stands ready.
+    expand(whole);
+    expand(find(500, TBomPdtData::Product));
+    op.clear();
+    for (QStandardItem* n : {find(500, TBomPdtData::Product), find(501, TBomPdtData::Component)}) {
+        ASSERT_TRUE(n);
+        op.answerText(QStringLiteral("x"));
+        data->RenameClick(n);
+        EXPECT_TRUE(op.askTextLimits().isEmpty());
+        EXPECT_EQ(shown(), QStringList{msg("frmBomPdt", "MSG08")});
+    }
+}
+
 TEST_F(BomPdt, RenameAndDeleteOfCategories)
 {
     category(1, 0, QStringLiteral("整机"));
@@ -233,7 +288,7 @@
     ASSERT_TRUE(data->RenameCategory(whole, QStringLiteral("O'Brien 整机")));
     // An apostrophe would end the literal if the name were pasted into the SQL text, so the stored
     // value is read back whole.
-    EXPECT_EQ(c().scalar(QStringLiteral("SELECT NAME FROM BOM_BILL_OF_MATERIALS_MAIN_PDT WHERE ID = 1")).toString(),
+    EXPECT_EQ(categoryName(1),
               QStringLiteral("O'Brien 整机"));
     EXPECT_EQ(whole->text(), QStringLiteral("O'Brien 整机"));
     EXPECT_TRUE(logged(msg("frmBomPdt", "MSG09") + QStringLiteral("整机") + msg("frmBomPdt", "MSG10")
@@ -265,6 +320,49 @@
     // The messages were last cleared before category 3 was deleted, so this exact list also shows
     // that its deletion gave no message.
     EXPECT_EQ(shown(), QStringList{msg("frmBomPdt", "MSG11")});
+}
+
+TEST_F(BomPdt, TheDeleteCommandAsksBeforeACategoryGoes)
+{
+    category(1, 0, QStringLiteral("整机"));
+    category(2, 0, QStringLiteral("空类"));
+    category(3, 0, QStringLiteral("泵"));
+    node(500, 1, 0, "P1");
+    node(3, 500, 1, "C1"); // a component whose key equals that of the empty category 3
+    open();
+    // A "No" keeps even an empty category. What may stand around MSG12 is left open.
+    op.answerConfirm(false);
+    data->DeleteCategoryClick(tree, find(2, TBomPdtData::Category));
+    const QStringList asked = shown();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().contains(msg("frmBomPdt", "MSG12")));
+    EXPECT_EQ(categoryCount(), 3);
+    EXPECT_NE(find(2, TBomPdtData::Category), nullptr);
+
+    // A "Yes" does not get past the product held by category 1.
+    op.answerConfirm(true);
+    data->DeleteCategoryClick(tree, find(1, TBomPdtData::Category));
+    EXPECT_EQ(shown().last(), msg("frmBomPdt", "MSG34"));
+    EXPECT_EQ(categoryCount(), 3);
+    EXPECT_TRUE(logs().isEmpty());
+
+    op.answerConfirm(true);
+    data->DeleteCategoryClick(tree, find(2, TBomPdtData::Category));
+    EXPECT_EQ(categoryCount(), 2);
+    EXPECT_TRUE(categoryName(2).isEmpty());
+    EXPECT_EQ(find(2, TBomPdtData::Category), nullptr);
+    EXPECT_TRUE(logged(msg("frmBomPdt", "MSG13") + QStringLiteral("空类")));
+    EXPECT_EQ(logs().size(), 1);
+
+    // Going by the key alone, a click on component 3 would take category 3 away.
+    expand(find(1, TBomPdtData::Category));
+    expand(find(500, TBomPdtData::Product));
+    op.clear();
+    op.answerConfirm(true);
+    data->DeleteCategoryClick(tree, find(3, TBomPdtData::Component));
+    EXPECT_EQ(shown(), QStringList{msg("frmBomPdt", "MSG11")});
+    EXPECT_EQ(categoryName(3), QStringLiteral("泵"));
+    EXPECT_EQ(nodeCount(), 2);
 }
 
 TEST_F(BomPdt, DeletingAProductBom)
